When a camera pan is guessed from the items that moved, the area of overlapping items is added up once per item. A few small pictures stacked on one spot and moving together can therefore pass for half the screen, and can even outweigh the background that really panned. The whole picture is then shifted the wrong way, and items that the shift does not account for are drawn again. A shift should be chosen only if the items that moved by it really cover at least half the screen, with shared pixels counted once, and the shift covering the most should win.

`pan()` looks for one whole-pixel shift that explains most of the movement between two frames. For each item that moved, it finds the slot of that item's shift and adds the result of `onScreenArea` to the slot's `area`. The slot with the largest `area` then wins if twice that value reaches `w * h`. The declaration in the header promises a shift that items covering at least half of the screen moved by, but a sum of areas is not the same as coverage.

The gap shows as soon as items overlap, and the present comment admits that overlapping items each count in full. Take a screen of 854 x 480, which is 409920 pixels, and two pictures of 400 x 300 placed on exactly the same spot, both moving by (4, 0). Each adds 120000, so `area` is 240000. Twice that is 480000, which passes the test, and the shift (4, 0) is returned although only 120000 pixels of the screen moved.

The same sum also decides between shifts. Suppose a background of 854 x 480 pans by (-3, 0), so that 851 x 480 of it, or 408480 pixels, stays on the screen. On top of it, three stacked pictures of 427 x 400 move together by some other shift. They add 170800 each, 512400 in total, and beat the background. The real pan loses to a group that covers well under half the screen.

The cost is wasted drawing rather than wrong pixels, as far as I can tell. The renderer hands the result of `pan()` to `mark()`, which dirties the old and new places of items that the shift does not account for. With a false shift, a large background that stood still or panned differently becomes such an item, and most of the screen probably ends up dirty. That is exactly the work a pan shift is meant to save.

So I want the covered area of each candidate, with shared pixels counted once. A bounding box around a group would be simple, but it overcounts whenever the items lie apart, which trades one false pan for another. Counting marked tiles on a coarse grid would only be approximate near the threshold of one half. An exact union of rectangles is short enough to write here and leaves the meaning of that threshold unchanged.

The union needs the rectangles themselves, so `onScreenArea` becomes `onScreen`, which returns the clipped rectangle, and each slot keeps its clipped rectangles in `landed`. `coveredArea` sorts them by `x` and collects their top and bottom edges. In each band between two neighbouring edges, it walks the rectangles that span the band from left to right and adds only the width beyond what has already been reached. Because the rectangles are cut to the screen, no `x` is negative and the walk can start at 0.

That walk is quadratic in the number of items per shift, so I do not want it for every small sprite that moves. The plain sum is never less than the union, so it stays as `summed` and serves as a cheap first test. A shift whose sum falls short of half the screen, or does not exceed the best coverage found so far, cannot win and is skipped before any sorting. The extra memory is one rectangle for each item that moved by a held shift.

With the new lines, the two stacked 400 x 300 pictures still pass the first test with 240000, but `coveredArea` gives 120000, and twice that is 240000, which is below 409920, so no shift is returned. In the second example the stack covers 170800 and is rejected, while the background covers 408480 and wins with (-3, 0). Partial overlap still counts properly: two 300 x 480 pictures landing at x = 0 and x = 200 cover 500 x 480, or 240000 pixels, and their shift is accepted.

A few edges need care. The test remains inclusive, so a single picture of 427 x 480, which is exactly 204960 pixels, still qualifies. If two shifts cover the same area, the one met first still wins, because a later one has to cover strictly more. An item wholly off the screen yields an empty rectangle, which adds nothing to the sum or to any band. The limit of eight weighed shifts stays as it is. On a screen with no pixels the result is now no shift, since nothing can be covered there, and that seems the only sensible answer.

A test should pin down the stacked pair that returns no shift, and the panning background that wins over a smaller stack whose summed area is greater. It should also check the partly overlapping pair that still qualifies, and a single picture covering exactly half the screen. Items that do not overlap have a union equal to their sum, so ordinary pans over a tiled background should give the same shift as today. The comments that describe the weighing have to change as well, because they would otherwise still say that overlaps count in full.

@@ -11,8 +11,9 @@
 
 // Compares the item lists of two frames to find what must be drawn again. match() pairs items by
 // object pointer and fills matched_, which pan() and mark() read, so it has to run first on the
-// same lists. pan() picks one whole-pixel shift by the screen area that moved with it, and mark()
-// then dirties the old and new places of items which that shift does not account for.
+// same lists. pan() picks one whole-pixel shift by the screen area that moved with it, overlaps
+// counted once, and mark() then dirties the old and new places of items which that shift does not
+// account for.
 bool sameLook(const DrawnItem& a, const DrawnItem& b) {
     const Affine &p = a.m, &q = b.m;
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && a.alpha == b.alpha && a.look == b.look;
@@ -31,11 +32,42 @@
 
 SDL_Rect shifted(SDL_Rect r, PixelShift shift) { return {r.x + shift.dx, r.y + shift.dy, r.w, r.h}; }
 
-long onScreenArea(const SDL_Rect& r, int w, int h) {
-    const long cw = std::min(r.x + r.w, w) - std::max(r.x, 0), ch = std::min(r.y + r.h, h) - std::max(r.y, 0);
+// The part of r on a w x h screen, or an empty rectangle when there is none.
+SDL_Rect onScreen(const SDL_Rect& r, int w, int h) {
+    const int x = std::max(r.x, 0), y = std::max(r.y, 0);
+    const int cw = std::min(r.x + r.w, w) - x, ch = std::min(r.y + r.h, h) - y;
     // Both sides are tested because two negative ones, from an item off a corner, would multiply
     // to a positive area.
-    return cw > 0 && ch > 0 ? cw * ch : 0;
+    return cw > 0 && ch > 0 ? SDL_Rect{x, y, cw, ch} : SDL_Rect{};
+}
+
+// The area that rects, all cut to the screen, cover together: pixels they share count once.
+// Leaves them sorted by x.
+long coveredArea(std::vector<SDL_Rect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    std::vector<int> edges;
+    edges.reserve(2 * rects.size());
+    for (const SDL_Rect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    long area = 0;
+    // Between two neighbouring edges each rectangle spans the whole band or none of it.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], bottom = edges[i + 1];
+        if (top == bottom) continue;
+        long width = 0;
+        int reached = 0;  // everything left of it is counted
+        for (const SDL_Rect& r : rects) {
+            const int right = r.x + r.w;
+            if (r.y > top || r.y + r.h < bottom || right <= reached) continue;
+            width += right - std::max(r.x, reached);
+            reached = right;
+        }
+        area += width * (bottom - top);
+    }
+    return area;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     constexpr std::size_t kShiftsWeighed = 8;
     struct Weighed {
         PixelShift shift;
-        long area = 0;
+        long summed = 0;               // item by item: never less than what they cover together
+        std::vector<SDL_Rect> landed;  // where its items are now, cut to the screen
     };
     Weighed weighed[kShiftsWeighed];
     std::size_t count = 0;
@@ -73,12 +106,23 @@
             if (count == kShiftsWeighed) continue;
             weighed[count++].shift = shift;
         }
-        weighed[k].area += onScreenArea(item.placed, w, h);
+        const SDL_Rect part = onScreen(item.placed, w, h);
+        weighed[k].summed += static_cast<long>(part.w) * part.h;
+        weighed[k].landed.push_back(part);
     }
-    const Weighed* most = std::max_element(weighed, weighed + count, [](auto& a, auto& b) { return a.area < b.area; });
     // At least half the screen must have moved alike: on 854 x 480, 409920 pixels, a shift needs
-    // an area of 204960. Overlapping items each count in full.
-    return count > 0 && 2 * most->area >= static_cast<long>(w) * h ? most->shift : PixelShift{};
+    // to cover 204960. A shift whose plain sum falls short cannot, and is not measured closer.
+    const long screen = static_cast<long>(w) * h;
+    PixelShift most;
+    long mostCovered = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (2 * weighed[k].summed < screen || weighed[k].summed <= mostCovered) continue;
+        const long covered = coveredArea(weighed[k].landed);
+        if (2 * covered < screen || covered <= mostCovered) continue;
+        most = weighed[k].shift;
+        mostCovered = covered;
+    }
+    return most;
 }
 
 void FrameChanges::mark(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& now, PixelShift shift,
